In the home button tests, the press table and the guide advance table each run as one test that loops over its rows. The first fatal failure hides the rows after it, and request ids pile up from row to row, so the guide advance check can only look at the last one. Each row of these two tables should pass or fail by itself, under a name that identifies it, and each guide advance should be held to exactly one request. When the hub or wheel cannot be opened, these tests and the others that open the hub at a given level and step should stop there. Keep the existing expectations.

Both PressesAreFilteredGatedAndDispatched and TheGuideAdvanceReplyOpensTheNextLesson hold a vector of rows and walk it in a for loop inside a single TEST_F. The press loop opens a new hub for each row, and the advance loop does the same through openAt(40, 10). As far as gtest is concerned, though, each table is one test with one result, one fixture and one loopback server.

The first problem is how an ASSERT behaves inside such a loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If one press cannot be played, the rows after it are not examined. The press table is there to pin neighbouring limits, such as button 1000 at step 7 routing at level 19 and being swallowed at level 20. Losing the second half of such a pair to an unrelated failure is exactly what the table should avoid.

The second problem is shared state. requestIds() covers everything the server has received since SetUp, so ids from earlier rows are still there when a later row is checked. The advance loop says so itself: ids pile up over the rows, so it compares only requestIds().back() with 12006. An extra request sent before the advance would pass that check unnoticed. The press loop has the opposite weakness. It expects requestIds().empty(), so one stray request in an early row would also fail the rows that follow it.

The third problem is in the helpers. openAt and openWheel are void functions with ASSERTs inside or below them, and a fatal failure there leaves only the helper. The comment on openWheel states that the calling test goes on. A test that then presses a button inside a wheel that never opened reports a second failure that says nothing new, and the reader has to work out which one came first.

I want each row to be a test case of its own, and gtest's value-parameterized tests provide that directly. Each row gets a new fixture, and therefore its own SetUp, server and request list, and it passes or fails independently. The library is already in use here, so this needs no new machinery beyond a row type, a small fixture class and an instantiation per table.

The alternative would be to keep the loops and turn the ASSERTs into EXPECTs with a continue. That would let later rows run, but it would not separate the request lists. I would also have to remember a starting offset into requestIds() for each row and compare only the tail. Moving the loop body into a helper has the same limitation. A fresh fixture per row solves both problems together, so I prefer it.

For the press table I move the local Row struct to namespace scope as PressCase, with the same fields and comments. The rows move into a function, pressCases(), which returns the vector. The rows themselves stay as they are, in the same order, so no expectation is retyped and none can be lost in the move. ValuesIn takes the returned vector, and the body of the loop becomes the body of a TEST_P in HomePressTest, which derives from HomeButtonsTest and therefore keeps press, openAt and openWheel.

Names matter once there are this many cases. By default gtest numbers the cases, and without a printer it shows such a struct as raw bytes. I give each row type a PrintTo and pass ::testing::PrintToStringParamName() as the name generator, so the same text serves as the case name and as the printed parameter. Names may contain only letters, digits and underscores, and they must be unique. Step, level and tag together identify a press row, while the reply's step alone is enough for an advance row.

Take the rows {0, 5, false, Where::Bar, 1001, 0, nullptr} and {0, 5, false, Where::Top, 1013, 0, nullptr}, and suppose the press in the first one cannot be played. Today the ASSERT_TRUE ends the test under a trace reading "step 0 level 5 tag 1001", and the row for 1013 is never tried. With separate cases, Step0Level5Tag1001 fails and Step0Level5Tag1013 still runs and gives its own answer. The old SCOPED_TRACE then has no purpose, because the case name carries the same three numbers.

The advance table shows the gain on the request side. The reply with step 8 must open 1014 and the reply with step 9 must open 1015. In the present loop, the list in the second row already holds the 12006 of the first, so only its last entry can be judged. With a new server per row I can compare the whole list with std::vector<unsigned>{12006}. That is stricter than before, and it fits the seeding: the fixture caches every record the hub loads, so entering the hub sends nothing, and the press on 1018 sends the guide advance alone.

The rest of the advance case has to keep its order. The reply is set before the hub opens, the gate is shut before the press, and guideStep is read as 11 while the answer is still held back. Only after that does the gate open and the wait begin. Step 12 remains the special case with code 0, where the hub stays and the wait ends once the loading layer is gone. If the press fails while the gate is shut, the fixture's TearDown opens the gate first, so an early return does not leave a request waiting. I also keep the closing settle().

For the helpers I use ASSERT_NO_FATAL_FAILURE around openAt in each test that calls it, and around openWheel in the press case. A hub that does not open then ends the test at the point of failure, and no press is attempted on it. In PanelButtonsOpenTheirHooksAndTheRefill this applies to both openings, since the second one prepares the title button's check. The comment on openWheel has to change with this: the helper still returns only from itself, but the comment should now say how a caller stops.

There are two costs. Starting a host and a server for each row takes longer than opening another hub in a running one. I accept that, because the fixture already does it for each ordinary test and the tables are short. The other cost is that the two old test names disappear, so a filter that selects them by name matches nothing afterwards. Whether a build script uses such a filter still has to be checked. The remaining tests keep their names.

No row should depend on the row before it. Each one seeds its role and guide step before it opens the hub, and the first row of each table already starts from a fresh fixture today. The cases should pin down the same things as before: the routed code, the toast or the absence of a dialog, the empty request list after a press, the stored step before and after the advance reply, and now the exact list of requests for an advance. The header comment should mention that the rows of these two tables run as separate tests, because that is no longer obvious from the TEST_F list alone.

@@ -3,10 +3,12 @@
  * request, an opened panel or nothing. Tests seed a role with a level and guide step, open the
  * hub, close the lesson's message and tap a button by its tag path. The outcome is then read from
  * the running scene, the app's state and the ids the loopback server received. Seeding has to come
- * before opening, because the hub is built from the seeded state.
+ * before opening, because the hub is built from the seeded state. Each row of the press table and
+ * of the guide advance table runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
     // A press, and the frame in which a replaced scene comes on stage.
     bool press(Where where, int tag) { return play("tap " + path(where, tag) + "\nframes 1\n"); }
     // The wait lets the wheel finish opening before anything inside it is tapped. A failed
-    // assertion here leaves just this helper, and the calling test goes on.
+    // assertion here leaves just this helper, so a test that cannot go on without the wheel wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void openWheel() {
         ASSERT_TRUE(press(Where::Top, HomePageScene::kMatch));
         ASSERT_TRUE(play("wait 1.2\n"));
@@ -60,20 +63,29 @@
 
 // One press on a fresh hub: what comes of it, by button, guide step, club
 // level and guide phase.
-TEST_F(HomeButtonsTest, PressesAreFilteredGatedAndDispatched) {
-    struct Row {
-        int step, level;
-        bool wheelFirst;  // open the wheel (guide phase 1 where a lesson runs)
-        Where where;
-        int tag;
-        int code;           // router code, 0 none
-        const char* toast;  // or null
-    };
+struct PressCase {
+    int step, level;
+    bool wheelFirst;  // open the wheel (guide phase 1 where a lesson runs)
+    Where where;
+    int tag;
+    int code;           // router code, 0 none
+    const char* toast;  // or null
+};
+
+// Names the case in the test list and in its failures, so it has to be unique among the rows and
+// made of letters and digits.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "Step" << c.step << "Level" << c.level << "Tag" << c.tag;
+}
+
+class HomePressTest : public HomeButtonsTest, public ::testing::WithParamInterface<PressCase> {};
+
+std::vector<PressCase> pressCases() {
     // Neighbouring rows pin the limits. At step 7, button 1000 still routes at level 19 but is
     // swallowed at 20, where the lesson begins. At step 14 no lesson filters the press and the
     // level decides: 1022 gives a toast at 29 and routes at 30. Button 1024 gives its toast even
     // at level 30.
-    const std::vector<Row> rows = {
+    return {
         {0, 5, false, Where::Bar, 1001, 0, nullptr},
         {0, 5, false, Where::Top, 1013, 0, nullptr},
         {0, 5, false, Where::Top, 1007, 1007, nullptr},
@@ -106,28 +118,32 @@
         {14, 30, false, Where::Top, 1008, 1008, nullptr},
         {14, 30, false, Where::Bar, 1004, 1004, nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("step " + std::to_string(row.step) + " level " + std::to_string(row.level) + " tag " +
-                     std::to_string(row.tag));
-        // A new hub for every row, since a routed press has replaced the previous one.
-        openAt(row.level, row.step);
-        if (row.wheelFirst) openWheel();
-        ASSERT_TRUE(press(row.where, row.tag));
-        EXPECT_EQ(routed(), row.code);
-        if (row.toast) {
-            EXPECT_TRUE(shows(row.toast));
-        } else if (routed() == 0) {
-            // A swallowed press must be silent: neither a route nor a dialog.
-            EXPECT_EQ(dump().find("CCDialog"), std::string::npos);
-        }
-        // With every record cached by the seeding, neither entering nor pressing may reach the
-        // server.
-        EXPECT_TRUE(requestIds().empty());
-    }
-}
+}
+
+TEST_P(HomePressTest, IsFilteredGatedAndDispatched) {
+    const PressCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAt(row.level, row.step));
+    if (row.wheelFirst) {
+        ASSERT_NO_FATAL_FAILURE(openWheel());
+    }
+    ASSERT_TRUE(press(row.where, row.tag));
+    EXPECT_EQ(routed(), row.code);
+    if (row.toast) {
+        EXPECT_TRUE(shows(row.toast));
+    } else if (routed() == 0) {
+        // A swallowed press must be silent: neither a route nor a dialog.
+        EXPECT_EQ(dump().find("CCDialog"), std::string::npos);
+    }
+    // With every record cached by the seeding, neither entering nor pressing may reach the
+    // server.
+    EXPECT_TRUE(requestIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomePressTest, ::testing::ValuesIn(pressCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HomeButtonsTest, TheLastLessonStepsAreStoredByThePress) {
-    openAt(5, 6);
+    ASSERT_NO_FATAL_FAILURE(openAt(5, 6));
     ASSERT_TRUE(press(Where::Top, 1007));
     EXPECT_EQ(routed(), 1007);
     // Read right after the press, without settling, so the step cannot depend on a reply.
@@ -135,7 +151,7 @@
 }
 
 TEST_F(HomeButtonsTest, AMissingRecordTurnsThePressIntoItsRequest) {
-    openAt(30, 14);
+    ASSERT_NO_FATAL_FAILURE(openAt(30, 14));
     // Takes away the record the button's screen needs, after the hub has opened without sending
     // anything.
     app()->cleanTrainerCard();
@@ -185,7 +201,7 @@
         tabs.push_back(tab);
         return engine::Scene::create();
     });
-    openAt(30, 14);
+    ASSERT_NO_FATAL_FAILURE(openAt(30, 14));
     ASSERT_TRUE(press(Where::Panel, HomePageScene::kDiamondButton));
     ASSERT_TRUE(hub()->getChildByTag(HomePageScene::kTagRechargePanel));
     EXPECT_EQ(hub()->getChildByTag(HomePageScene::kTagRechargePanel)->getZOrder(), 5);
@@ -205,7 +221,7 @@
     EXPECT_EQ(refill->pDelegate, static_cast<CCDialogDelegate*>(hub()));
     settle();
 
-    openAt(30, 14);
+    ASSERT_NO_FATAL_FAILURE(openAt(30, 14));
     ASSERT_TRUE(press(Where::Panel, HomePageScene::kTitleButton));
     // The title button calls the hook once, with tab 2.
     EXPECT_EQ(tabs, std::vector<int>{2});
@@ -298,35 +314,46 @@
 }
 
 // The guide advance: the press asks, and the reply's step picks the screen.
-TEST_F(HomeButtonsTest, TheGuideAdvanceReplyOpensTheNextLesson) {
-    // Pairs of the step in the reply and the screen it must open. Step 12 opens none, so the hub
-    // stays.
-    const std::vector<std::pair<int, int>> rows = {{8, 1014}, {9, 1015}, {10, 1022}, {11, 1018}, {14, 1019}, {12, 0}};
-    for (auto [step, code] : rows) {
-        SCOPED_TRACE(step);
-        reply(FrameBuilder(12006).u8(static_cast<uint32_t>(step)).frame());
-        openAt(40, 10);
-        ASSERT_TRUE(hub()->getChildByTag(HomePageScene::kTagArrow));
-        // Holds the server's answer back, so the step stored by the press can be read before the
-        // reply overwrites it.
-        gate.shut();
-        ASSERT_TRUE(press(Where::Bar, 1018));
-        EXPECT_EQ(app()->guideStep, 11);  // stored before the request
-        gate.open();
-        // Ends on a route or when the loading layer is gone; the second case is needed for step
-        // 12. The hub is tested first because it is null once another scene runs.
-        testutil::waitFor("the advance", [&] {
-            frames(1);
-            return routed() != 0 || (hub() && !hub()->getChildByTag(LoadingLayer::kTag));
-        });
+struct AdvanceCase {
+    int step;  // the step in the reply
+    int code;  // the screen it must open, 0 when the hub stays
+};
+
+// Names the case, as for the presses.
+void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << "Step" << c.step; }
+
+class HomeGuideAdvanceTest : public HomeButtonsTest, public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(HomeGuideAdvanceTest, ReplyOpensTheNextLesson) {
+    const AdvanceCase& row = GetParam();
+    reply(FrameBuilder(12006).u8(static_cast<uint32_t>(row.step)).frame());
+    ASSERT_NO_FATAL_FAILURE(openAt(40, 10));
+    ASSERT_TRUE(hub()->getChildByTag(HomePageScene::kTagArrow));
+    // Holds the server's answer back, so the step stored by the press can be read before the
+    // reply overwrites it.
+    gate.shut();
+    ASSERT_TRUE(press(Where::Bar, 1018));
+    EXPECT_EQ(app()->guideStep, 11);  // stored before the request
+    gate.open();
+    // Ends on a route or when the loading layer is gone; the second case is needed for step
+    // 12. The hub is tested first because it is null once another scene runs.
+    testutil::waitFor("the advance", [&] {
         frames(1);
-        EXPECT_EQ(app()->guideStep, step);
-        EXPECT_EQ(routed(), code);
-        // Ids pile up over the rows, so the last one is compared.
-        EXPECT_EQ(requestIds().back(), 12006u);
-        settle();
-    }
-}
+        return routed() != 0 || (hub() && !hub()->getChildByTag(LoadingLayer::kTag));
+    });
+    frames(1);
+    EXPECT_EQ(app()->guideStep, row.step);
+    EXPECT_EQ(routed(), row.code);
+    // The server is this row's own, so the advance must be the one request it received.
+    EXPECT_EQ(requestIds(), std::vector<unsigned>{12006});
+    settle();
+}
+
+// Step 12 opens no screen, so the hub stays.
+INSTANTIATE_TEST_SUITE_P(Rows, HomeGuideAdvanceTest,
+                         ::testing::Values(AdvanceCase{8, 1014}, AdvanceCase{9, 1015}, AdvanceCase{10, 1022},
+                                           AdvanceCase{11, 1018}, AdvanceCase{14, 1019}, AdvanceCase{12, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hometest
